Every wizard page in setup's dialog templates states its width once and then repeats it by hand: in the widths of its full-width texts and rules, in its value fields and in the x positions of its buttons. Widening a page for a longer message therefore means recomputing many numbers, and a missed one leaves a text cut short or the buttons off centre. Make a page's width decide the right edge of the items that stretch and the horizontal placement of its buttons. The dialogs must keep exactly the positions, sizes, ids, texts and tab order they have today.

Page takes a width, a height and a finished list of items, and it moves the items into the template untouched. Each item therefore arrives with absolute numbers that already assume the page width. In Welcome129 the page is 192 wide and its five statics are 172 wide at x 10, which is 192 minus a margin of 10 on each side. Nothing in the code says so; the relation exists only in the arithmetic of whoever wrote the numbers.

The same relation holds on the other pages. The full-width texts are 192 wide on the 212-unit page, 207 on the 227-unit page and 182 on the 202-unit page. Fields that start further right obey it too: the edit 1003 starts at 52 and is 150 wide, so it ends at 202, again 10 units before the edge. One rule is thus spelled out as dozens of separate literals.

The buttons hide a second rule. On Welcome129 they stand at 40 and 108 with a width of 44, so the row covers 40 to 152 and leaves 40 units on both sides. The rows of the destination, insert-disk, cancel and warning pages are centred in the same way, and the three buttons of Confirm131 are centred as closely as whole units allow.

Suppose the welcome page has to grow from 192 to 212. With the present lines, changing the first argument leaves the texts ending at 182, 30 units before the edge, while the buttons still end at 152, with 40 units free on the left and 60 on the right. The layout is only right again once the five text widths and both button positions are changed as well.

I want Page to do this arithmetic, because it is the one place that knows the width and has the items in hand. Passing the width into each item helper would repeat the number just as often as today, and a named constant per page would still leave a subtraction in every item. Settling the open widths inside Page keeps the item lists declarative.

For the items I let a negative width mean a distance from the page's right edge. A negative width has no useful meaning in a template, so the convention takes nothing away from ordinary items. kToMargin is minus kMargin, and Page adds cx minus item.x to it. For the welcome texts that is -10 + 192 - 10 = 172, and for the edit 1003 it is -10 + 212 - 52 = 150, which are the present values.

A plain marker for "up to the margin" would be slightly simpler, but it fails on the confirmation page. Its black frame starts at 86 and is 133 wide, so it ends at 219, two units into the margin, and the text inside starts at 89 and ends at 216, one unit before the margin. With distances these become kToMargin + 2 and kToMargin - 1, giving 227 - 8 - 86 = 133 and 227 - 11 - 89 = 127. The frame and its text then follow the page width like the rest, and a short comment beside them explains the two offsets.

For the buttons I add a ButtonRow that carries the y position, the common width, the gap and the buttons themselves. Within each page the buttons already share one width and one gap, so nothing has to be forced into this shape. The gap stays a per-page value, because it ranges from 4 units on the confirmation page to 24 on the welcome page, and unifying it would visibly move buttons.

Centring needs care with odd remainders. On Confirm131 three buttons of 60 and two gaps of 4 take 188 of 227 units and leave 39. Today the row starts at 20, so the larger half is on the left. Plain integer division would give 19 and shift all three buttons by a unit. Adding one before halving gives 20, then 84 and 148, as now. Where the remainder is even the added one is lost in the division: the welcome row has 80 units left, and 81 / 2 is 40.

With the new lines, the welcome page at 212 would get texts 192 wide, ending at 202. Its buttons would have 100 units left over and start at 50, with the second at 118 and the row ending at 162. That leaves 50 units on both sides, and the width argument is the only number that changes.

Item order matters because a template lists its items in tab order. The buttons already come last on the pages that have them, so appending the row after the other items keeps the sequence. The order inside the row is the order in the list, which keeps the default button first on the pages that have one. On the warning page none of the three buttons is a default button, and I keep it so by using the plain button helper there.

The copying and group-manager pages have no buttons, so the row is an optional argument that defaults to empty. The loop then adds nothing, and the computed start position is simply not used. Small helpers for a full-width text and an etched rule take only what varies, mainly the y position. The last text of the group-manager page still passes its height of 20 so that it can wrap.

I deliberately leave vertical positions and label widths as literals. The y values follow the grouping of the sentences rather than any single rule, and a label such as the 40-unit one before edit 1003 is as wide as its own text needs, whatever the page width. The program and the test fixture just call RegisterSetupDialogs, so no caller has to change.

A test should look up the registered templates and compare x, y, cx and cy with today's numbers. The cases that matter most are the confirmation page, for the odd remainder and the two offset widths, and the warning page, for a row of three without a default button. It should also check that no registered item keeps a negative width, and that the copying page still has its seven items.

@@ -14,9 +14,23 @@
 
 using namespace win;
 
+// Dialog units that a page leaves free along its left and right edges.
+constexpr int kMargin = 10;
+// A negative item width ends the item that many units before the page's right edge; this one ends
+// it at the margin.
+constexpr int kToMargin = -kMargin;
+
+// Buttons of one width, `gap` units apart, which Page centres between the page's edges and puts
+// after its other items in tab order.
+struct ButtonRow {
+  int y = 0, cx = 0, gap = 0;
+  std::vector<DialogItem> buttons;
+};
+
 // A visible pop-up with a modal frame, a system menu and the caption "Setup", centred on the screen
 // (which the backdrop covers), as the framework places a dialog whose template gives no position.
-DialogTemplate Page(int cx, int cy, std::vector<DialogItem> items) {
+// Negative item widths and the places of the buttons are settled here from the page's width.
+DialogTemplate Page(int cx, int cy, std::vector<DialogItem> items, ButtonRow row = {}) {
   // DS_CENTER with no position places every page in the middle of the screen; DS_SETFONT makes the
   // font below apply to its items.
   DialogTemplate t;
@@ -28,6 +42,19 @@
   t.fontName = Sj("ＭＳ Ｐゴシック");
   t.pointSize = 9;
   t.items = std::move(items);
+  for (DialogItem& item : t.items) {
+    if (item.cx < 0) item.cx += cx - item.x;
+  }
+  // When the free space is odd, the larger half goes to the left of the row.
+  const int count = static_cast<int>(row.buttons.size());
+  int x = (cx - count * row.cx - (count - 1) * row.gap + 1) / 2;
+  for (DialogItem& button : row.buttons) {
+    button.x = x;
+    button.y = row.y;
+    button.cx = row.cx;
+    x += row.cx + row.gap;
+    t.items.push_back(std::move(button));
+  }
   return t;
 }
 
@@ -36,6 +63,16 @@
 DialogItem Line(const char* utf8, int id, int x, int y, int cx, int cy = 9) {
   return LText(Sj(utf8), id, x, y, cx, cy, SS_NOPREFIX);
 }
+
+// A line of text and an etched rule, both from margin to margin.
+DialogItem FullLine(const char* utf8, int id, int y, int cy = 9) {
+  return Line(utf8, id, kMargin, y, kToMargin, cy);
+}
+DialogItem Rule(int y) { return Frame(-1, kMargin, y, kToMargin, 1, SS_ETCHEDHORZ); }
+
+// Buttons for a ButtonRow, which gives them their place and width.
+DialogItem Button(const char* utf8, int id) { return PushButton(Sj(utf8), id, 0, 0, 0, 14); }
+DialogItem DefButton(const char* utf8, int id) { return DefPushButton(Sj(utf8), id, 0, 0, 0, 14); }
 
 // The backdrop has no caption, font-sized items or controls; CBackdropDlg resizes it to the
 // desktop and paints it.
@@ -53,55 +90,55 @@
 // start messages. Ids 1 and 2 are the standard OK and cancel buttons.
 DialogTemplate Welcome129() {
   return Page(192, 89,
-              {Line("##", 1000, 10, 8, 172), Line("##", 1001, 10, 19, 172), Line("##", 1002, 10, 30, 172),
-               Line("##", 1003, 10, 41, 172), Line("##", 1004, 10, 52, 172),
-               DefPushButton(Sj("継続"), 1, 40, 68, 44, 14), PushButton(Sj("中止"), 2, 108, 68, 44, 14)});
+              {FullLine("##", 1000, 8), FullLine("##", 1001, 19), FullLine("##", 1002, 30),
+               FullLine("##", 1003, 41), FullLine("##", 1004, 52)},
+              {68, 44, 24, {DefButton("継続", 1), Button("中止", 2)}});
 }
 
 // Edit 1003 is bound to AppDir and receives focus on opening. Id -1 marks statics that are never
 // addressed.
 DialogTemplate DestDir130() {
   return Page(212, 94,
-              {Line("ｱﾌﾟﾘｹｰｼｮﾝをｲﾝｽﾄｰﾙするﾃﾞｨﾚｸﾄﾘ名を", -1, 10, 8, 192),
-               Line("入力して下さい。", -1, 10, 18, 192), Line("ｲﾝｽﾄｰﾙ先:", -1, 10, 34, 40),
-               EditText(1003, 52, 32, 150, 12), Frame(-1, 10, 52, 192, 1, SS_ETCHEDHORZ),
-               Line("ｲﾝｽﾄｰﾙを中止する場合は、中止ﾎﾞﾀﾝを押して下さい。", -1, 10, 58, 192),
-               DefPushButton(Sj("継続"), 1, 56, 74, 44, 14), PushButton(Sj("中止"), 2, 112, 74, 44, 14)});
+              {FullLine("ｱﾌﾟﾘｹｰｼｮﾝをｲﾝｽﾄｰﾙするﾃﾞｨﾚｸﾄﾘ名を", -1, 8), FullLine("入力して下さい。", -1, 18),
+               Line("ｲﾝｽﾄｰﾙ先:", -1, kMargin, 34, 40), EditText(1003, 52, 32, kToMargin, 12), Rule(52),
+               FullLine("ｲﾝｽﾄｰﾙを中止する場合は、中止ﾎﾞﾀﾝを押して下さい。", -1, 58)},
+              {74, 44, 12, {DefButton("継続", 1), Button("中止", 2)}});
 }
 
 // Statics 1005, 1007 and 1006 receive the Windows, system and install folders, the last inside a
 // black frame. Button 1004 ends the dialog with kAnswerBack in CConfirmDlg::OnCommand.
 DialogTemplate Confirm131() {
   return Page(227, 139,
-              {Line("次のﾃﾞｨﾚｸﾄﾘにｲﾝｽﾄｰﾙを行います。", -1, 10, 8, 207),
-               Line("これでよければ、開始ﾎﾞﾀﾝを押して下さい。", -1, 10, 18, 207),
-               Line("Windowsﾃﾞｨﾚｸﾄﾘ /", -1, 16, 34, 70), Line("", 1005, 88, 34, 129),
-               Line("System ﾃﾞｨﾚｸﾄﾘ /", -1, 16, 46, 70), Line("", 1007, 88, 46, 129),
-               Line("ｲﾝｽﾄｰﾙﾃﾞｨﾚｸﾄﾘ:", -1, 16, 60, 70), Frame(-1, 86, 57, 133, 14, SS_BLACKFRAME),
-               Line("", 1006, 89, 60, 127), Frame(-1, 10, 76, 207, 1, SS_ETCHEDHORZ),
-               Line("ｲﾝｽﾄｰﾙを中止するには、中止ﾎﾞﾀﾝ", -1, 10, 82, 207),
-               Line("ｲﾝｽﾄｰﾙ先ﾃﾞｨﾚｸﾄﾘを変更するには、戻るﾎﾞﾀﾝを", -1, 10, 92, 207),
-               Line("押して下さい。", -1, 10, 102, 207), DefPushButton(Sj("ｲﾝｽﾄｰﾙ開始"), 1, 20, 118, 60, 14),
-               PushButton(Sj("戻る"), 1004, 84, 118, 60, 14), PushButton(Sj("中止"), 2, 148, 118, 60, 14)});
+              {FullLine("次のﾃﾞｨﾚｸﾄﾘにｲﾝｽﾄｰﾙを行います。", -1, 8),
+               FullLine("これでよければ、開始ﾎﾞﾀﾝを押して下さい。", -1, 18),
+               Line("Windowsﾃﾞｨﾚｸﾄﾘ /", -1, 16, 34, 70), Line("", 1005, 88, 34, kToMargin),
+               Line("System ﾃﾞｨﾚｸﾄﾘ /", -1, 16, 46, 70), Line("", 1007, 88, 46, kToMargin),
+               // The frame reaches 2 units into the margin; the text inside ends 1 unit before it.
+               Line("ｲﾝｽﾄｰﾙﾃﾞｨﾚｸﾄﾘ:", -1, 16, 60, 70), Frame(-1, 86, 57, kToMargin + 2, 14, SS_BLACKFRAME),
+               Line("", 1006, 89, 60, kToMargin - 1), Rule(76),
+               FullLine("ｲﾝｽﾄｰﾙを中止するには、中止ﾎﾞﾀﾝ", -1, 82),
+               FullLine("ｲﾝｽﾄｰﾙ先ﾃﾞｨﾚｸﾄﾘを変更するには、戻るﾎﾞﾀﾝを", -1, 92),
+               FullLine("押して下さい。", -1, 102)},
+              {118, 60, 4, {DefButton("ｲﾝｽﾄｰﾙ開始", 1), Button("戻る", 1004), Button("中止", 2)}});
 }
 
 // Source and target statics 1008 and 1009 start empty. The page has no buttons, so it is only a
 // progress notice.
 DialogTemplate Copying132() {
   return Page(185, 79,
-              {Line("しばらくお待ち下さい。", -1, 10, 8, 165), Frame(-1, 10, 20, 165, 1, SS_ETCHEDHORZ),
-               Line("ﾌｧｲﾙをｺﾋﾟｰしています。", -1, 10, 26, 165), Line("転送元：", -1, 10, 42, 32),
-               Line("", 1008, 44, 42, 131), Line("転送先：", -1, 10, 56, 32), Line("", 1009, 44, 56, 131)});
+              {FullLine("しばらくお待ち下さい。", -1, 8), Rule(20), FullLine("ﾌｧｲﾙをｺﾋﾟｰしています。", -1, 26),
+               Line("転送元：", -1, kMargin, 42, 32), Line("", 1008, 44, 42, kToMargin),
+               Line("転送先：", -1, kMargin, 56, 32), Line("", 1009, 44, 56, kToMargin)});
 }
 
 // Static 1010 receives the disk label and edit 1011 receives the source folder, which the user may
 // change before Continue.
 DialogTemplate InsertDisk133() {
   return Page(218, 89,
-              {Line("以下のﾗﾍﾞﾙの付いたﾌﾛｯﾋﾟｰﾃﾞｨｽｸを挿入", -1, 10, 8, 198),
-               Line("して下さい。", -1, 10, 18, 198), Line("ﾗﾍﾞﾙ", -1, 10, 34, 30),
-               Line("", 1010, 42, 34, 166), Line("ﾄﾞﾗｲﾌﾞ", -1, 10, 50, 30), EditText(1011, 42, 48, 166, 12),
-               DefPushButton(Sj("継続"), 1, 56, 68, 44, 14), PushButton(Sj("中止"), 2, 118, 68, 44, 14)});
+              {FullLine("以下のﾗﾍﾞﾙの付いたﾌﾛｯﾋﾟｰﾃﾞｨｽｸを挿入", -1, 8), FullLine("して下さい。", -1, 18),
+               Line("ﾗﾍﾞﾙ", -1, kMargin, 34, 30), Line("", 1010, 42, 34, kToMargin),
+               Line("ﾄﾞﾗｲﾌﾞ", -1, kMargin, 50, 30), EditText(1011, 42, 48, kToMargin, 12)},
+              {68, 44, 18, {DefButton("継続", 1), Button("中止", 2)}});
 }
 
 // Button 1 (end) is the default, and the answer OK is what makes ConfirmCancel return 1; button 2
@@ -109,30 +146,27 @@
 DialogTemplate Cancel134() {
   return Page(
       202, 104,
-      {Line("セットアップを中止します。", -1, 10, 6, 182),
-       Line("よろしければ、終了ﾎﾞﾀﾝを押して", -1, 10, 15, 182), Line("下さい。", -1, 10, 24, 182),
-       Line("現時点で中止すると正常にセット", -1, 10, 36, 182),
-       Line("アップが行われていません。", -1, 10, 45, 182),
-       Line("セットアップをやり直して下さい。", -1, 10, 54, 182),
-       Line("戻るﾎﾞﾀﾝを押すと、セットアップ", -1, 10, 66, 182), Line("を継続できます。", -1, 10, 75, 182),
-       DefPushButton(Sj("終了"), 1, 44, 86, 50, 14), PushButton(Sj("戻る"), 2, 108, 86, 50, 14)});
+      {FullLine("セットアップを中止します。", -1, 6), FullLine("よろしければ、終了ﾎﾞﾀﾝを押して", -1, 15),
+       FullLine("下さい。", -1, 24), FullLine("現時点で中止すると正常にセット", -1, 36),
+       FullLine("アップが行われていません。", -1, 45), FullLine("セットアップをやり直して下さい。", -1, 54),
+       FullLine("戻るﾎﾞﾀﾝを押すと、セットアップ", -1, 66), FullLine("を継続できます。", -1, 75)},
+      {86, 50, 14, {DefButton("終了", 1), Button("戻る", 2)}});
 }
 
 // The texts of ids 1000 to 1004 are placeholders replaced by CWarningDlg's messages; buttons 1013,
 // 1014 and 1015 give skip, force and abort.
 DialogTemplate Warning136() {
   return Page(232, 74,
-              {Line("IDC_MSG1", 1000, 10, 6, 212), Line("IDC_MSG2", 1001, 10, 15, 212),
-               Line("IDC_MSG3", 1002, 10, 24, 212), Line("IDC_MSG4", 1003, 10, 33, 212),
-               Line("IDC_MSG5", 1004, 10, 42, 212), PushButton(Sj("ｽｷｯﾌﾟ"), 1013, 30, 56, 50, 14),
-               PushButton(Sj("強行"), 1014, 91, 56, 50, 14), PushButton(Sj("中止"), 1015, 152, 56, 50, 14)});
+              {FullLine("IDC_MSG1", 1000, 6), FullLine("IDC_MSG2", 1001, 15), FullLine("IDC_MSG3", 1002, 24),
+               FullLine("IDC_MSG4", 1003, 33), FullLine("IDC_MSG5", 1004, 42)},
+              {56, 50, 11, {Button("ｽｷｯﾌﾟ", 1013), Button("強行", 1014), Button("中止", 1015)}});
 }
 
 // The last line is 20 units tall so its text can wrap onto a second row.
 DialogTemplate Progman138() {
   return Page(167, 64,
-              {Line("しばらくお待ち下さい。", -1, 10, 8, 147), Frame(-1, 10, 20, 147, 1, SS_ETCHEDHORZ),
-               Line("フォルダとアイテムの作成を要求しています。", -1, 10, 26, 147, 20)});
+              {FullLine("しばらくお待ち下さい。", -1, 8), Rule(20),
+               FullLine("フォルダとアイテムの作成を要求しています。", -1, 26, 20)});
 }
 
 }  // namespace
